The tests for leaving the splash screen early are uneven. A typed key is checked for unload order and message boxes, while a frame click and a close request are not. The order check would also pass if the unload were never logged. Only one control is tried as a key's target, and no test leaves the splash early after a click that it ignores.

Hold all three early exits to the same full check. Try the key on the frame, the labels and the logo, which makes the present key-target test one case per control. Also cover each early exit after an ignored click.

The splash can go in four ways: the timer, a typed key, a click on the bare frame, and a close request from Windows. The opening comment counts only three and leaves out the close request, although a test for it already exists. The last three ways share one outcome, which is that the program ends without the About box, so I want them to share one definition of that outcome.

At present each test spells out its own part of it. The parametrised key test checks that the program has ended, that frmSplash is no longer loaded, that the log does not mention frmAbout, that the unload comes before the end, and that no message box appeared. The close test checks only that the program ended and that frmAbout is absent. The click test checks the ended and loaded states, but not the order and not the boxes.

The order check in the key test also has a hole. It is EXPECT_LT(position("unload frmSplash"), position("end")), and position returns -1 for an entry that is not in the log. Suppose "end" stands at index 12 and the unload was never logged: the comparison becomes -1 < 12 and passes. The one failure this line is meant to catch therefore goes through silently.

I put the common outcome into a fixture helper, expectEndedFromTheSplash. It keeps every check the key test makes today and also requires that no other program was started. Before comparing positions it asserts that both "frmSplash shown" and "unload frmSplash" are in the log. With the same example values, the unload position of -1 now stops at ASSERT_GE and the failure says what is missing.

The position of "end" needs no assertion of its own. Once the unload position is known to be 0 or more, EXPECT_LT(unloaded, ended) can hold only if "end" was logged later. The check that shown comes before unloaded adds the other half of the story: the window really was on screen before it went.

The alternative is to copy the missing lines into the close and click tests. That would work now, but the tests became uneven because each carries its own copy, and the next new expectation would probably reach only some of them again. A helper in SplashTest suits the fixture, which already holds start, splash and logMentions for the same reason.

The key-target test has a narrower gap. It names only lblProductName as the target, yet its comment claims that the window sees the character before any of its controls. One label is thin support for that. I turn it into a parametrised test over Frame1, imgLogo and the five labels, so a key aimed at lblVersion, which no test tries today, now has its own case with the full check.

Frame1 matters most in that list, because it is the one control there whose click has a meaning of its own. A key aimed at it should still be handled as a key by the window. I leave Timer1 out, since a timer has nothing on screen that could be a target for typing. The original lblProductName case stays in the list, so nothing that is checked now is lost; its test name simply gains the suite and the control.

In the click test I keep the two comparisons against endsProgram and the check on frmAbout as they are. The frame case then goes through the helper as well. For the other controls the test already checks that the splash is still shown and that a tick brings up the About box. However, timerTick is called by the test itself, so probably it says little about whether the click left the timer alone.

I therefore check directly that Timer1 is still enabled with an interval of 3000 after an ignored click, and that the program has not ended once the tick has run. Three seconds is the delay that frmSplash promises. Take a click on imgLogo: under the present lines a handler that disabled the timer could go unnoticed if timerTick ignores the enabled state, whereas the new check names the fault.

The remaining gap is a sequence. A user may well click the logo first and then press a key, and no test takes an early exit after an ignored click. I add a suite that combines the six ignored controls with the three exits, which gives 18 cases. A case such as lblCompany followed by a close request clicks the label, confirms that the program is still running, then closes the window and expects the same outcome as a close with no click before it.

That suite needs one precaution. The splash() accessor loads the window afresh if it has gone, so a click that wrongly unloaded the splash could be hidden by the next call. I assert that the program has not ended and that frmSplash is still loaded before taking the way out. Both are ASSERT checks, because going on after either one fails would test a different window.

I model the exits as a small WayOut enum with a leave function in that suite's fixture, instead of storing callables as parameters. The enum keeps the parameters plain values, and the name generator can turn each pair into a readable name such as imgLogoThenKey. The pair is a std::tuple, because that is what ::testing::Combine produces, so I include the <tuple> header.

All of this rests on the program as it stands. The runtime ends the program once an event leaves no window loaded, and the comment on the key test already says that the splash is unloaded before the end. I infer that the frame click goes the same way, since the splash is no longer loaded after it, and the close request should follow the ordinary unload path. The cases to watch on the first run are thus the frame click ones, where the unload entry becomes a requirement for the first time.

@@ -1,7 +1,9 @@
-// The splash screen: what it shows, and the three ways it goes (timer, typed key, frame click).
+// The splash screen: what it shows, and the four ways it goes: the timer, which leads on to the
+// About box, and a typed key, a frame click or a close request, which end the program.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <tuple>
 
 #include "forms/app.h"
 #include "platform/services.h"
@@ -22,6 +24,26 @@
     void start() { app.dispatch([] { startup::openSplashScreen(); }); }
     // Only while it is loaded: a reference after it has gone would load it afresh.
     frmSplash& splash() { return app.the<frmSplash>(); }
+
+    // What every exit before the timer tick leaves behind: the splash was shown, then unloaded, and
+    // only then did the program end. The About box was never loaded, no message box came up and no
+    // other program was started.
+    void expectEndedFromTheSplash() const {
+        EXPECT_TRUE(app.ended());
+        EXPECT_FALSE(app.isLoaded<frmSplash>());
+        EXPECT_FALSE(logMentions("frmAbout"));
+        EXPECT_TRUE(os.boxes.empty());
+        EXPECT_TRUE(os.started.empty());
+
+        // A missing event has position -1, which would pass as "earlier", so the ASSERTs come first.
+        const long shown = position("frmSplash shown");
+        const long unloaded = position("unload frmSplash");
+        const long ended = position("end");
+        ASSERT_GE(shown, 0);
+        ASSERT_GE(unloaded, 0) << "the splash was never unloaded";
+        EXPECT_LT(shown, unloaded);
+        EXPECT_LT(unloaded, ended) << "the splash goes first, then the program";
+    }
 
     // True when any logged event contains `part`. The tests use it to prove that nothing about the
     // About box or lblCompanyProduct was ever logged.
@@ -88,11 +110,7 @@
     start();
     app.userKeyPress(splash(), nullptr, GetParam());
 
-    EXPECT_TRUE(app.ended());
-    EXPECT_FALSE(app.isLoaded<frmSplash>());
-    EXPECT_FALSE(logMentions("frmAbout"));
-    EXPECT_LT(position("unload frmSplash"), position("end"));
-    EXPECT_TRUE(os.boxes.empty());
+    expectEndedFromTheSplash();
 }
 
 // The values include control characters and one code above 127, which shows that no character is
@@ -101,15 +119,22 @@
                          ::testing::Values('a', 'Z', '7', ' ', '\r' /* Enter */, 27 /* Esc */, 8 /* Backspace */,
                                            1 /* Ctrl+A */, 0xE9 /* an accented letter */));
 
-TEST_F(SplashTest, TheKeyGoesToTheWindowEvenWhenAControlIsNamedAsTheTarget) {
-    // The window previews keys: it sees the character before any of its controls.
-    start();
-    // Naming a label as the target still ends the program, because the window sees the key before
+// The window previews keys: it sees the character before any of its controls. The parameter is the
+// name of the control that the key is aimed at.
+class SplashKeyTarget : public SplashTest, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(SplashKeyTarget, TheKeyGoesToTheWindowEvenWhenAControlIsNamedAsTheTarget) {
+    start();
+    // Naming a control as the target still ends the program, because the window sees the key before
     // its controls do.
-    app.userKeyPress(splash(), &splash().lblProductName, 'x');
-    EXPECT_TRUE(app.ended());
-    EXPECT_FALSE(logMentions("frmAbout"));
-}
+    app.userKeyPress(splash(), &splash().control(GetParam()), 'x');
+    expectEndedFromTheSplash();
+}
+
+INSTANTIATE_TEST_SUITE_P(Controls, SplashKeyTarget,
+                         ::testing::Values("Frame1", "lblProductName", "imgLogo", "lblVersion", "lblPlatform",
+                                           "lblCompany", "lblCompanyProduct"),
+                         [](const auto& info) { return std::string(info.param); });
 
 // One click case: the control's name, and whether clicking it should end the program.
 struct Click {
@@ -128,10 +153,15 @@
     EXPECT_EQ(app.ended(), GetParam().endsProgram);
     EXPECT_EQ(app.isLoaded<frmSplash>(), !GetParam().endsProgram);
     EXPECT_FALSE(logMentions("frmAbout"));
-    if (!GetParam().endsProgram) {
+    if (GetParam().endsProgram) {
+        expectEndedFromTheSplash();
+    } else {
         EXPECT_EQ(loadedWindows(), std::vector<std::string>{"frmSplash shown"});
-        // The timer still leads on to the About box.
+        // The click leaves the timer as it was, and the timer still leads on to the About box.
+        EXPECT_TRUE(splash().Timer1.enabled());
+        EXPECT_EQ(splash().Timer1.interval(), 3000);
         app.timerTick(splash().Timer1);
+        EXPECT_FALSE(app.ended());
         EXPECT_EQ(loadedWindows(), std::vector<std::string>{"frmAbout shown"});
     }
 }
@@ -147,9 +177,53 @@
     start();
     // A close request before the timer fires ends the program without loading the About box.
     app.userClose(splash());
-    EXPECT_TRUE(app.ended());
-    EXPECT_FALSE(logMentions("frmAbout"));
-}
+    expectEndedFromTheSplash();
+}
+
+// The ways out of the splash that do not wait for the timer.
+enum class WayOut { Key, FrameClick, Close };
+
+// The control clicked first, which ignores the click, and the way out taken after it.
+class SplashLeftAfterClick : public SplashTest,
+                             public ::testing::WithParamInterface<std::tuple<const char*, WayOut>> {
+protected:
+    void leave(WayOut way) {
+        switch (way) {
+            case WayOut::Key:
+                app.userKeyPress(splash(), nullptr, 'x');
+                break;
+            case WayOut::FrameClick:
+                app.userClick(splash().Frame1);
+                break;
+            case WayOut::Close:
+                app.userClose(splash());
+                break;
+        }
+    }
+};
+
+TEST_P(SplashLeftAfterClick, AnIgnoredClickLeavesTheWayOutOpen) {
+    start();
+    app.userClick(splash().control(std::get<0>(GetParam())));
+    // Checked before `leave`, whose use of `splash` would load a window that has gone afresh.
+    ASSERT_FALSE(app.ended());
+    ASSERT_TRUE(app.isLoaded<frmSplash>());
+
+    leave(std::get<1>(GetParam()));
+    expectEndedFromTheSplash();
+}
+
+INSTANTIATE_TEST_SUITE_P(Controls, SplashLeftAfterClick,
+                         ::testing::Combine(::testing::Values("lblProductName", "imgLogo", "lblVersion",
+                                                              "lblPlatform", "lblCompany", "lblCompanyProduct"),
+                                            ::testing::Values(WayOut::Key, WayOut::FrameClick, WayOut::Close)),
+                         [](const auto& info) {
+                             const std::string control = std::get<0>(info.param);
+                             const WayOut way = std::get<1>(info.param);
+                             if (way == WayOut::Key) return control + "ThenKey";
+                             if (way == WayOut::FrameClick) return control + "ThenFrameClick";
+                             return control + "ThenClose";
+                         });
 
 // The version line: "Version " and major, minor and revision in decimal, the same on the splash
 // screen and in the About box.
